When a graph is reduced without running the rewrite engine, the caller's promise that it is already folded is taken on trust. If an operation with an identity key and a single input slips in, it stays in the result unnoticed. We want that case to end the reduction as an internal failure that names the offending key, so that a broken folding step shows up at once.

When `prepare` has no engine, its `else` branch moves `keyed` straight into `rewritten`. The comment there says that every class of a folded graph is one node already, but that branch does not test the claim. The incremental reducer relies on this path through `reduce_folded_graph_to_store`, whose contract rules out an Op with an identity key and one input. If folding ever misses one, the result is a larger graph than the engine would give, and nothing in this branch reports it.

I want to check the part of the promise that is cheap to check. An identity is recognisable from one node alone: its symbol is that of an entry of `kIdentityKeys`, and it has exactly one input. `check_no_identities` looks each of those keys up once with `symbols.find` and marks the symbols it finds. If none of them was interned, it returns without walking the graph. Otherwise it makes one pass over the nodes, comparing numbers and no text. Running the engine as a cross-check would defeat the purpose of this path. Looking for a commutative operation beside its swapped copy would need a hash table over pairs of inputs, which I consider too costly here, so I keep the check to identities.

Take a graph of two nodes, where node 0 is a source and node 1 has the key `kIdentityKeys[0]` with node 0 as its only input, and let node 1 be the output. Under the present lines `rewritten` receives both nodes, so the identity survives this step. With the check, node 1 has a marked symbol and an input count of 1, so `internal_failure` is called with a message that holds position 1 and the key's text. If node 1 instead has two inputs, the count test does not match and the graph moves on into `rewritten`, as it does now.

The position in the message counts the nodes of `keyed`, which are probably the reached nodes in id order and not ids of the caller's table. The message therefore says "reached node", and the key is the more useful clue. An empty graph passes, because there is no node to match. The check has to run before `std::move(keyed)`, since the arrays it reads are handed over there. It only reads the graph and the symbols, so a correctly folded graph goes on unchanged. The branch that runs the engine does not call it, because identities are legitimate input there.

A test should pin down that `reduce_folded_graph_to_store` throws `InternalError` for the two-node graph above, and that the same graph still reduces through `reduce_graph_to_store`. It should also confirm that an operation with an identity key and two inputs is accepted on the folded path. Existing tests of the incremental reducer should keep passing as long as its canonical form honours the contract, which is worth confirming by running them.

@@ -40,6 +40,31 @@
   }
 }
 
+// Checks the part of a folded graph's promise that one node alone can break:
+// no node is an operation with an identity key and one input. The engine
+// would merge such a node with its input; where no engine runs, it would
+// stay in the result unnoticed.
+void check_no_identities(const SymbolGraph& keyed, const KeySymbols& symbols) {
+  // Each identity key is looked up once, so that the walk compares no text;
+  // a graph that has none of them is not walked at all.
+  std::vector<std::uint8_t> is_identity;  // by symbol, empty while none is found
+  for (std::size_t i = 0; i < kIdentityKeys.size(); ++i) {
+    const std::optional<std::uint32_t> found = symbols.find(kIdentityKeys[i]);
+    if (!found.has_value()) continue;
+    if (is_identity.empty()) is_identity.resize(symbols.size(), 0);
+    is_identity[*found] = 1;
+  }
+  if (is_identity.empty()) return;
+
+  for (std::uint64_t i = 0; i < keyed.size(); ++i) {
+    const std::uint32_t s = keyed.symbol[i];
+    if (is_identity[s] != 0 && keyed.inputs_of(i).size() == 1) {
+      internal_failure("a folded graph holds no identity of one input, but reached node " + std::to_string(i) +
+                       " has the key " + std::string(symbols.text(s)));
+    }
+  }
+}
+
 // The pipeline up to fusion: what is left once the engine's answer is
 // canonical.
 template <class Content>
@@ -93,6 +118,9 @@
     ensure(rewritten.outputs.size() == handed_outputs, "the rewrite engine returns one output per output it was given");
     keyed = {};
   } else {
+    // The caller promises a graph that the engine would leave as it is; an
+    // identity left in it is cheap to find, so that much is checked.
+    check_no_identities(keyed, symbols);
     // Every class of a folded graph is one node already. Nor are two of its
     // nodes equal in symbol and inputs: a symbol stands for one content, so
     // they would be equal nodes, which folding never keeps twice.
